The frequency shifter's block routine promises more than its tests check. A block that goes non-finite should return false, fall silent and put the state back at its start, and any of the three outputs may be null. No signal test covers either promise. The tone tests also use only positive shifts, although the shift runs down to -5000 Hz, and mixture 0 is never compared with the up output. Please cover these cases, including a bad block and missing outputs under the realtime check, so that a regression fails here and not in the audio.

The tests for `processBodShiftBlock` give it clean tones, silence and valid buffers for all three outputs. The routine's declaration promises more than that. It returns false when the all-pass chains end a block non-finite or run away, and it then puts the state back at its start and makes the outputs silent. It also accepts null for any output. These are the parts that matter most on an audio thread, and no signal test exercises them.

The second gap is the sign of the shift. `ATonesMovesUpOnOneOutputAndDownOnTheOther` uses 200 Hz, and `TheUnwantedSidebandIsAtLeast40DecibelsDown` loops over 10, 100, 1000 and 5000 Hz. A modulated shift can go down to -5000 Hz, so half of the permitted range has no measurement of where the tone lands. A wrong sign in the handling of a falling phase would pass both tests.

The two tone tests contain nearly the same loop: set up a state, generate a 1 kHz sine, process, skip some blocks and append the outputs. A further test with negative shifts would need that loop again. The ring modulator already has `renderRingMod` for this purpose, so I give the shifter a counterpart, `renderBodShift`, with tone, shift, mixture, block count and skip count as parameters. It returns the three outputs as joined vectors.

One detail of that helper needs care. The sideband loop uses `ASSERT_TRUE` on the return value, but GoogleTest's fatal assertions only work in functions that return void. The helper returns its vectors, so it uses `EXPECT_TRUE` with the block number in the message. A block that returns false still fails the test, although the render then continues. The 200 Hz test currently ignores the return value, so it gains this check.

Both existing tests keep their figures. The 200 Hz test still renders 300 blocks with mixture 1 and drops the first 50, and the sideband test still renders 700 with mixture 0 and drops 100. Structured bindings keep the names `up`, `down` and `mix`, so the magnitude checks below them read as before. The language level allows this, because a header that this file includes already uses `if constexpr`.

For negative shifts I add -100 and -5000 Hz to the sideband loop. At -5000 Hz the present expression `1000.0 + shift` gives -4000. `magnitudeAt` would return the same magnitude for that as for 4000, since only the sign of the sine sum changes. I still take the absolute value, so that `upper` is the frequency at which a real signal shows the tone, just as `lower` already is. With -5000 Hz the up output is then wanted at 4000 Hz and the unwanted tone is looked for at 6000 Hz, the reverse of what +5000 Hz gives.

The comments around that loop have to follow. The one above the test speaks of a tone shifted up and of a wanted tone at 1000 + f, which is wrong once f can be negative. The one above the frequencies explains the passage through zero for the lower sideband alone, and with a shift of -5000 Hz the same happens to the upper one.

Magnitudes cannot show every error, so I also want a sample-by-sample comparison. Negating the shift leaves the cosine of the oscillator alone and flips the sine. The up output at -200 Hz should therefore equal the down output at +200 Hz, and the other way round. I allow 1e-4 there, because the two phases wrap at opposite ends of the circle and may round differently. That is far below any real misplacement of a tone with an amplitude above 0.3.

The same comparison can settle the mixture ends. The positive render uses mixture 0, so its mix must follow its up output, and the negative render uses mixture 1, so its mix must follow its down output. Today only mixture 1 is tied to an output in a shifted tone, and only through one magnitude at 800 Hz. I leave the values between 0 and 1 alone, since the declaration names the ends but not the curve between them.

For the recovery I first run ten blocks of a 1 kHz tone with a 200 Hz shift, so that the chains hold signal and the oscillator has moved. Ten blocks are 320 samples, or about 1.45 turns at 200 Hz, which leaves `mU` close to -0.5 rather than at its starting value of 0.5. Then sample 7 of the next block becomes a NaN or, in a second pass, an infinity. The call must return false, all 96 output samples must be 0, and the pair must read 0.5 and 0.

Checking `mU` and `mV` alone would be too weak, because a reset that forgot a chain or the phase accumulator could still leave both fields right. I therefore give the recovered state and a freshly initialised one the same clean block and require equal outputs, sample for sample. Exact equality is fair here, since both calls start from what should be the same state and run the same code. Any leftover in the all-pass sections would show up as a difference.

For the null outputs I run two states side by side on the same tone. One always gets three buffers, while the other has a different output missing in each block, in turn. The outputs that are present must match, and over twelve blocks each output is missing four times. Because the missing output changes from block to block, a state that advanced differently when an output was skipped would disturb the blocks after it. The tolerance of 1e-6 leaves room for a separate code path that rounds differently.

`BlocksAreRealtimeSafe` makes one ordinary shifter call inside the scope. The recovery is exactly the kind of rarely run path where an allocation or a lock could go unnoticed, so I add a block with a NaN in it, and then a block with only the up output. The array with the NaN is filled before the scope opens, which keeps preparation out of the counted part as it is now. Where the counters cannot work, as in sanitizer builds, these calls still run but the check passes without counting.

The remaining changes are small. The NaN and the infinity come from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top lists what kinds of test there are, and it should mention bad samples and missing outputs. I considered a limit on runaway but finite input as well, but the declaration gives no threshold, so any number I chose would test a guess. The engine itself stays as it is, and these tests only hold it to what it already declares.

@@ -4,8 +4,9 @@
  * because ramps, glides and oscillator phase carry over from one block to the next. Tone tests
  * leave out the first blocks, join the rest into one long vector and measure the magnitude at
  * single frequencies, so a misplaced sideband shows as a number. Other tests check pure functions
- * against small tables, or read state fields directly. The last one runs the block routines inside
- * a realtime check.
+ * against small tables, or read state fields directly. The frequency shifter is also given bad
+ * samples, missing outputs and negative shifts. The last test runs the block routines inside a
+ * realtime check.
  */
 #include "engine/dsp/BodShiftCore.h"
 #include "engine/dsp/DspCommon.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace VELTRUM;
@@ -73,6 +75,34 @@
     EXPECT_GT (krmtest::magnitudeAt (out, carrierHz + modulatorHz, kRate), least);
     EXPECT_GT (krmtest::magnitudeAt (out, carrierHz - modulatorHz, kRate), least);
     EXPECT_LT (krmtest::magnitudeAt (out, carrierHz, kRate), 0.05);
+}
+
+struct ShiftedTone
+{
+    std::vector<float> up, down, mix;
+};
+
+/** A tone through a fresh frequency shifter for `blocks` blocks; its three outputs after the
+    first `skip` blocks. */
+ShiftedTone renderBodShift (double toneHz, float shiftHz, float mixture, int blocks, int skip)
+{
+    BodShiftState state;
+    initBodShiftState (state);
+    ShiftedTone out;
+    for (int block = 0; block < blocks; ++block)
+    {
+        float x[32], u[32], d[32], m[32];
+        sineBlock (x, toneHz, block);
+        // A fatal assertion needs a void function, so this one lets the render go on.
+        EXPECT_TRUE (processBodShiftBlock (state, x, shiftHz, mixture, kRate, u, d, m)) << "block " << block;
+        if (block >= skip)
+        {
+            out.up.insert (out.up.end(), u, u + 32);
+            out.down.insert (out.down.end(), d, d + 32);
+            out.mix.insert (out.mix.end(), m, m + 32);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -242,21 +272,7 @@
 
 TEST (BodShiftCore, ATonesMovesUpOnOneOutputAndDownOnTheOther)
 {
-    BodShiftState state;
-    initBodShiftState (state);
-    std::vector<float> up, down, mix;
-    for (int block = 0; block < 300; ++block)
-    {
-        float x[32], u[32], d[32], m[32];
-        sineBlock (x, 1000.0, block);
-        processBodShiftBlock (state, x, 200.0f, 1.0f, kRate, u, d, m);
-        if (block >= 50)
-        {
-            up.insert (up.end(), u, u + 32);
-            down.insert (down.end(), d, d + 32);
-            mix.insert (mix.end(), m, m + 32);
-        }
-    }
+    const auto [up, down, mix] = renderBodShift (1000.0, 200.0f, 1.0f, 300, 50);
     const double up1200 = krmtest::magnitudeAt (up, 1200.0, kRate), up800 = krmtest::magnitudeAt (up, 800.0, kRate);
     const double down1200 = krmtest::magnitudeAt (down, 1200.0, kRate), down800 = krmtest::magnitudeAt (down, 800.0, kRate);
     EXPECT_GT (up1200, 0.3);
@@ -264,6 +280,73 @@
     EXPECT_GT (down800, 0.3);
     EXPECT_LT (down1200, 0.05 * down800);
     EXPECT_NEAR (krmtest::magnitudeAt (mix, 800.0, kRate), down800, 1e-6); // mixture 1 is the down output
+}
+
+TEST (BodShiftCore, ANegativeShiftSwapsTheTwoOutputs)
+{
+    const ShiftedTone positive = renderBodShift (1000.0, 200.0f, 0.0f, 100, 0);
+    const ShiftedTone negative = renderBodShift (1000.0, -200.0f, 1.0f, 100, 0);
+    for (size_t i = 0; i < positive.up.size(); ++i)
+    {
+        // The two phases wrap at opposite ends of the circle, hence the wider tolerance.
+        EXPECT_NEAR (negative.up[i], positive.down[i], 1e-4f) << i;
+        EXPECT_NEAR (negative.down[i], positive.up[i], 1e-4f) << i;
+        // Mixture 0 is the up output, mixture 1 the down output.
+        EXPECT_NEAR (positive.mix[i], positive.up[i], 1e-6f) << i;
+        EXPECT_NEAR (negative.mix[i], negative.down[i], 1e-6f) << i;
+    }
+}
+
+TEST (BodShiftCore, AMissingOutputLeavesTheOthersAsTheyWere)
+{
+    BodShiftState full, partial;
+    initBodShiftState (full);
+    initBodShiftState (partial);
+    for (int block = 0; block < 12; ++block)
+    {
+        float x[32], whole[3][32], part[3][32];
+        sineBlock (x, 1000.0, block);
+        // The missing output changes with every block, so a state that advanced differently
+        // without it would show in the blocks that follow.
+        const int missing = block % 3;
+        ASSERT_TRUE (processBodShiftBlock (full, x, 200.0f, 0.3f, kRate, whole[0], whole[1], whole[2]));
+        ASSERT_TRUE (processBodShiftBlock (partial, x, 200.0f, 0.3f, kRate, missing == 0 ? nullptr : part[0],
+                                           missing == 1 ? nullptr : part[1], missing == 2 ? nullptr : part[2]));
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 32 && k != missing; ++i)
+                EXPECT_NEAR (part[k][i], whole[k][i], 1e-6f) << "output " << k << " in block " << block;
+    }
+}
+
+TEST (BodShiftCore, ABadSampleSilencesItsBlockAndTheNextBlockStartsFresh)
+{
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        BodShiftState state, fresh;
+        initBodShiftState (state);
+        initBodShiftState (fresh);
+        float x[32], out[3][32], expected[3][32];
+        // Ten clean blocks fill the chains and move the oscillator away from its start.
+        for (int block = 0; block < 10; ++block)
+        {
+            sineBlock (x, 1000.0, block);
+            ASSERT_TRUE (processBodShiftBlock (state, x, 200.0f, 0.3f, kRate, out[0], out[1], out[2]));
+        }
+        x[7] = bad;
+        EXPECT_FALSE (processBodShiftBlock (state, x, 200.0f, 0.3f, kRate, out[0], out[1], out[2]));
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ (out[k][i], 0.0f) << "output " << k << " at " << i;
+        EXPECT_EQ (state.mU, 0.5f);
+        EXPECT_EQ (state.mV, 0.0f);
+        // Anything left in the chains or the phase would set this block apart from a fresh one.
+        sineBlock (x, 1000.0, 0);
+        ASSERT_TRUE (processBodShiftBlock (state, x, 200.0f, 0.3f, kRate, out[0], out[1], out[2]));
+        ASSERT_TRUE (processBodShiftBlock (fresh, x, 200.0f, 0.3f, kRate, expected[0], expected[1], expected[2]));
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ (out[k][i], expected[k][i]) << "output " << k << " at " << i;
+    }
 }
 
 // The quadrature oscillator under every kind of shift movement: its pair keeps
@@ -311,32 +394,19 @@
         }
 }
 
-// A 1 kHz tone shifted up: what lands on the other side of it (at |1000 - f|) is
-// at least 40 dB below the wanted tone at 1000 + f; the down output likewise.
+// A 1 kHz tone shifted by f, which may be negative: what lands on the other side of it (at
+// |1000 - f|) is at least 40 dB below the wanted tone at |1000 + f|; the down output likewise.
 TEST (BodShiftCore, TheUnwantedSidebandIsAtLeast40DecibelsDown)
 {
-    for (float shift : { 10.0f, 100.0f, 1000.0f, 5000.0f })
-    {
-        BodShiftState state;
-        initBodShiftState (state);
-        std::vector<float> up, down;
-        for (int block = 0; block < 700; ++block)
-        {
-            float x[32], u[32], d[32], m[32];
-            sineBlock (x, 1000.0, block);
-            ASSERT_TRUE (processBodShiftBlock (state, x, shift, 0.0f, kRate, u, d, m));
-            // The 600 blocks kept span about 0.44 s, long enough to tell 990 from 1010 Hz at the
-            // smallest shift.
-            if (block >= 100)
-            {
-                up.insert (up.end(), u, u + 32);
-                down.insert (down.end(), d, d + 32);
-            }
-        }
-        // A shift beyond 1000 Hz takes the lower sideband through zero, and a real signal shows it
-        // at the positive frequency: 1000 - 5000 appears at 4000 Hz. At a shift of 1000 it lands
-        // on 0 Hz.
-        const double upper = 1000.0 + shift, lower = std::fabs (1000.0 - shift);
+    for (float shift : { 10.0f, 100.0f, 1000.0f, 5000.0f, -100.0f, -5000.0f })
+    {
+        // The 600 blocks kept span about 0.44 s, long enough to tell 990 from 1010 Hz at the
+        // smallest shift.
+        const auto [up, down, mix] = renderBodShift (1000.0, shift, 0.0f, 700, 100);
+        // A shift beyond 1000 Hz takes one sideband through zero, and a real signal shows it at
+        // the positive frequency: 1000 - 5000 appears at 4000 Hz, on the down output for a shift
+        // of 5000 and on the up output for -5000. At a shift of 1000 the lower one lands on 0 Hz.
+        const double upper = std::fabs (1000.0 + shift), lower = std::fabs (1000.0 - shift);
         const double upWanted = krmtest::magnitudeAt (up, upper, kRate), upUnwanted = krmtest::magnitudeAt (up, lower, kRate);
         const double downWanted = krmtest::magnitudeAt (down, lower, kRate), downUnwanted = krmtest::magnitudeAt (down, upper, kRate);
         EXPECT_GT (upWanted, 0.3) << shift;
@@ -350,6 +420,8 @@
 {
     float x[32] = {}, y[32], z[32], w[32];
     x[3] = 1.0f;
+    float bad[32] = {};
+    bad[3] = std::numeric_limits<float>::quiet_NaN();
     RingModSettings ringSettings;
     ringSettings.mFrequency = 440.0f;
     ringSettings.mDepth = 0.5f;
@@ -367,6 +439,9 @@
     processRingModSine (ring, ringSettings, x, y, { kRate, 120.0f });
     processRingModInputs (ring, ringSettings, x, y, x);
     processBodShiftBlock (shift, x, 100.0f, 0.5f, kRate, y, z, w);
+    // The recovery from a bad block and a block with missing outputs run on the same thread.
+    processBodShiftBlock (shift, bad, 100.0f, 0.5f, kRate, y, z, w);
+    processBodShiftBlock (shift, x, 100.0f, 0.5f, kRate, y, nullptr, nullptr);
     processMiniMixerBlock (mixer, ValueRecordRef (record), inputs, amounts, 1.0f, y);
     EXPECT_REALTIME_SAFE (scope);
 }
